The parser settings have `limit_total_items`, which bounds the items and members of all containers within one top-level value, but no test in this file sets it. A change in what it counts, or in what the parser does once it is exceeded, would go unnoticed here. Please cover its message, its exact boundary in plain, counted and typed containers, its fresh start with each value, its independence from the container-length limit, release after the error, and refusal of later input. A huge announced count past the limit must also be shown to reserve little memory.

The settings record ends with `limit_total_items`, a limit on the sum of array items and object members within one top-level value. The settings in the lines I am about to touch stop at the debug switch. The comment in the message table reflects this: it lists the byte limit, container length, string length, recursion level and debug log, and then stops. As the last field starts at 0 in C++, a five-value initializer compiles and quietly leaves this limit off.

So these tests cannot notice when the limit misbehaves. If the parser counted only the innermost container, forgot to reset the count between values, or kept accepting bytes after the error, each of the present rows would give the same events as before. The parser's header makes definite promises about each of these points, and those promises are what I want to pin down.

The rules are as follows. An item or member counts at its marker, and a container with `#` counts all its items as soon as the count is known. The limit is the largest permitted sum, so a value with exactly that many items passes and one more fails with "Reached limit of total items". After this error nothing of the value is delivered, and the parser takes no more bytes.

The message table is the natural place for the text itself. Its row `7b 23 55 02` with settings `{0, 1, 0, 0, QELS_FALSE}` gives "Reached limit of container length" because the announced count of 2 exceeds 1. The same bytes with `{0, 0, 0, 0, QELS_FALSE, 1}` have no container limit and must give the total-items message instead. I add a nested array and a typed array as well, and the comment above the settings field has to name the sixth value.

The boundary deserves more than one row per message. For each stream I want two runs: one with the limit equal to the number of items, which must deliver the value, and one with the limit one lower, which must give only the error. Together they catch both a count that is too high and one that is too low. The table therefore stores the number of items, and the test derives both limits from it.

Take `5b 5a 5a 5b 5a 5d 5d`, which is an array of two nulls and an inner array with one null. It has four items, since the inner array is itself an item of the outer one. With a limit of 4 the expected line is `V [null, null, [null]]`. With 3, the null inside the inner array is the fourth item and the only line is the error. The present tests have no run of this stream with a total limit, so neither result is checked.

Subtracting one has a trap: 0 means no limit. A stream with a single item would run its second pass unlimited and deliver the value. All streams in the table therefore hold at least two items, and the field's comment says why, so that a later row does not fall into this.

I run these streams through `qels_test::expect_stream` and not through a single parse call. That helper feeds the bytes whole, one at a time, split in two and in random chunks. A running sum has to survive chunk borders, so this adds a real check for little text. I avoid objects with two members in the delivered values, because the order in which their keys are described probably depends on the dictionary. One member that holds an array shows the mixed counting just as well.

The count belongs to one top-level value, so a second test puts two arrays of two nulls in one stream with a limit of 2. Both must arrive. If the sum carried over, the second array would fail on its first null. Bare nulls between the arrays show that top-level values are not items themselves. A second stream gives the later array a third null and expects the first array followed by the error.

The new limit must also not be confused with the container-length limit. Two inner arrays of two nulls inside an outer array make six items, yet no container holds more than two. With a container limit of 2 alone the value arrives, and with a total limit of 5 beside it the value fails. The five-value initializer in that test is also a good place to check that the omitted field is 0. A further test turns the limit on between two values, because the settings are kept by reference. I make that change only between complete values, since I would have to guess how items read earlier in an open value are counted.

The rows for input after an error need care, because the parser's documentation treats the two limits differently. An item refused by the container-length limit leaves the array open, whereas exceeding the total leaves the parser unusable. For `5b 5a 5a 5a` with a total limit of 2, followed by `5d`, I expect the total-items message and then the corruption message, with no value. The member row includes the whole second member in its failing call, so it does not depend on which byte of the member triggers the refusal.

Release after the error also needs its own inputs. The present failing inputs in that test are an unknown marker and faults in strings or numbers, so none of them has a partly filled container. With a total limit of 2, `5b 53 55 01 61 5b 5a` fails while the outer array already owns a string and an inner array is open. `7b 55 01 61 5b 5a 5a` fails with a key whose value is unfinished. The existing check for zero outstanding blocks then covers both. The shared settings get the limit too, which does not disturb the older inputs because they contain no items. The comment about the string limit has to be corrected.

The last case is a typed array of nulls, whose elements take no bytes after the count. `5b 24 5a 23 6c 7f ff ff ff` announces 2147483647 nulls in nine bytes. With a limit of 1000 the first eight bytes must be accepted and the ninth refused. I then check that outstanding memory stays below 256 KiB, because the items must be refused before any are made. I do not write a version without the limit, since it would try to build that array.

I leave debug output for this limit alone: I know of no promised log line for it, and an expectation there would be a guess. The opening comment of the tests should mention the new subject, because it serves as their table of contents. Everything else is additional cases, and the older rows keep their inputs and expected results.

@@ -1,6 +1,6 @@
 // The parser object: creation and its refusals, the factory lists, the parse call's contract,
-// error records, the debug log, release in the middle of a value, and what happens to input
-// after an error.
+// error records, the debug log, release in the middle of a value, what happens to input after an
+// error, and the limit on the items of all containers within one top-level value.
 
 #include <gtest/gtest.h>
 
@@ -226,8 +226,8 @@
   struct Message {
     const char *hex;
     // As the rows show, the fields stand in the order bytes since last callback, container length,
-    // string length, recursion level, debug log. An empty {} sets them all to zero, which switches
-    // the limits off.
+    // string length, recursion level, debug log, total items. The last one is 0 where a row leaves
+    // it out. An empty {} sets them all to zero, which switches the limits off.
     qels_parser_settings settings;
     const char *text;
   };
@@ -245,6 +245,10 @@
       {"5b 5a 5a", {0, 1, 0, 0, QELS_FALSE}, "Reached limit of container length"},
       {"7b 23 55 02", {0, 1, 0, 0, QELS_FALSE}, "Reached limit of container length"},
       {"5b 5b", {0, 0, 0, 1, QELS_FALSE}, "Reached limit of recursion level"},
+      // The sum over both levels, then the counts of an object and of a typed array.
+      {"5b 5a 5b 5a", {0, 0, 0, 0, QELS_FALSE, 2}, "Reached limit of total items"},
+      {"7b 23 55 02", {0, 0, 0, 0, QELS_FALSE, 1}, "Reached limit of total items"},
+      {"5b 24 5a 23 55 02", {0, 0, 0, 0, QELS_FALSE, 1}, "Reached limit of total items"},
   };
   for (const Message &m : messages) {
     SCOPED_TRACE(m.text);
@@ -426,10 +430,18 @@
 }
 
 TEST_F(ParserTest, FreeAfterEveryKindOfErrorReleasesEverything) {
-  const char *failing[] = {"58", "53 69 ff", "53 55 09", "48 55 02 30 31", "53 4c"};
-  // The string limit of 3 is there for 53 55 09; the other inputs fail without the help of a
-  // limit.
-  qels_parser_settings settings = {0, 0, 3, 0, QELS_FALSE};
+  // The last two fail on their third item with containers still open: an array that already owns a
+  // string, and an object whose key waits for its value.
+  const char *failing[] = {"58",
+                           "53 69 ff",
+                           "53 55 09",
+                           "48 55 02 30 31",
+                           "53 4c",
+                           "5b 53 55 01 61 5b 5a",
+                           "7b 55 01 61 5b 5a 5a"};
+  // The string limit of 3 is there for 53 55 09 and the limit of 2 total items for the two
+  // containers; the other inputs fail without the help of a limit.
+  qels_parser_settings settings = {0, 0, 3, 0, QELS_FALSE, 2};
   for (const char *hex : failing) {
     SCOPED_TRACE(hex);
     // The result is not needed. What counts is that nothing is left allocated once the harness has
@@ -519,6 +531,28 @@
        "61",
        {"E Reached limit of string length", corruption},
        {0, 0, 3, 0, QELS_FALSE}},
+      // The limit on total items gives up the whole value: unlike an item past the container
+      // length, the closing marker does not complete what was read before.
+      {"item past the total",
+       "5b 5a 5a 5a",
+       "5d",
+       {"E Reached limit of total items", corruption},
+       {0, 0, 0, 0, QELS_FALSE, 2}},
+      {"nested item past the total",
+       "5b 5a 5b 5a",
+       "5d 5d",
+       {"E Reached limit of total items", corruption},
+       {0, 0, 0, 0, QELS_FALSE, 2}},
+      {"member past the total",
+       "7b 55 01 61 5a 55 01 62 5a",
+       "7d",
+       {"E Reached limit of total items", corruption},
+       {0, 0, 0, 0, QELS_FALSE, 1}},
+      {"count past the total",
+       "5b 23 55 03",
+       "5a",
+       {"E Reached limit of total items", corruption},
+       {0, 0, 0, 0, QELS_FALSE, 2}},
   };
   for (const AfterError &c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,6 +590,72 @@
   qels_parser_free(&parser);
 }
 
+// ---- the limit on the items of one top-level value ------------------------------------------
+
+// A stream that makes one value, and how many items and members that value has on all levels.
+struct ItemTotal {
+  const char *name;
+  const char *hex;
+  // At least 2: the test also runs with one less, and a limit of 0 would be no limit.
+  uint32_t items;
+  const char *value;
+};
+
+TEST_F(ParserTest, TotalItemsAreSummedOverAllLevels) {
+  // An inner container is an item of the outer one and adds its own items to the sum. The
+  // outermost container does not count, and neither do the markers that close, type or count one.
+  const ItemTotal cases[] = {
+      {"plain arrays", "5b 5a 5a 5b 5a 5d 5d", 4, "[null, null, [null]]"},
+      {"counted array", "5b 23 55 02 5a 5a", 2, "[null, null]"},
+      {"counted array of arrays", "5b 23 55 02 5b 5a 5d 5b 5a 5d", 4, "[[null], [null]]"},
+      {"typed array", "5b 24 5a 23 55 03", 3, "[null, null, null]"},
+      {"array in an object", "7b 55 01 61 5b 5a 5a 5d 7d", 3, "{\"a\": [null, null]}"},
+      {"array in a counted object", "7b 23 55 01 55 01 61 5b 5a 5d", 2, "{\"a\": [null]}"},
+  };
+  for (const ItemTotal &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = from_hex(c.hex);
+    // Exactly as many items as allowed still pass; with one less nothing of the value arrives.
+    const qels_parser_settings enough = {0, 0, 0, 0, QELS_FALSE, c.items};
+    qels_test::expect_stream(lib(), &enough, bytes, {std::string("V ") + c.value});
+    const qels_parser_settings one_less = {0, 0, 0, 0, QELS_FALSE, c.items - 1};
+    qels_test::expect_stream(lib(), &one_less, bytes, {"E Reached limit of total items"});
+  }
+}
+
+TEST_F(ParserTest, TotalItemsStartAgainWithEachValue) {
+  const qels_parser_settings settings = {0, 0, 0, 0, QELS_FALSE, 2};
+  // Each array uses the limit up. The nulls between them are values of their own, not items.
+  qels_test::expect_stream(lib(), &settings, from_hex("5a 5b 5a 5a 5d 5a 5b 5a 5a 5d"),
+                           {"V null", "V [null, null]", "V null", "V [null, null]"});
+  // An array that was delivered stays delivered when the next one has an item too many.
+  qels_test::expect_stream(lib(), &settings, from_hex("5b 5a 5a 5d 5b 5a 5a 5a 5d"),
+                           {"V [null, null]", "E Reached limit of total items"});
+}
+
+TEST_F(ParserTest, TotalItemsAndContainerLengthAreSeparateLimits) {
+  // Six items in all, but no container holds more than two.
+  const std::vector<uint8_t> bytes = from_hex("5b 5b 5a 5a 5d 5b 5a 5a 5d 5d");
+  const qels_parser_settings length_only = {0, 2, 0, 0, QELS_FALSE};
+  // An initializer that stops at the debug switch sets no limit on the total.
+  EXPECT_EQ(0u, length_only.limit_total_items);
+  qels_test::expect_stream(lib(), &length_only, bytes, {"V [[null, null], [null, null]]"});
+  const qels_parser_settings both = {0, 2, 0, 0, QELS_FALSE, 5};
+  qels_test::expect_stream(lib(), &both, bytes, {"E Reached limit of total items"});
+}
+
+TEST_F(ParserTest, TotalItemsLimitAppliesOnceSwitchedOn) {
+  qels_parser_settings settings = {0, 0, 0, 0, QELS_FALSE};
+  qels_parser *parser = make(&settings);
+  EXPECT_EQ(QELS_OK, parse(parser, "5b 5a 5a 5d"));
+  // Changed between two values, so the same bytes pass before and fail after.
+  settings.limit_total_items = 1;
+  EXPECT_EQ(QELS_ERROR, parse(parser, "5b 5a 5a 5d"));
+  EXPECT_EQ((std::vector<std::string>{"V [null, null]", "E Reached limit of total items"}),
+            recorder.lines());
+  qels_parser_free(&parser);
+}
+
 // ---- memory that input can make the parser reserve ------------------------------------------
 
 TEST_F(ParserTest, AnnouncedTextLengthReservesNothingUpFront) {
@@ -570,6 +670,19 @@
   // full reservation either.
   EXPECT_LT(qels_test::allocation_counts().bytes_outstanding, 256u * 1024);
   // The string is far from complete, so its buffer is released here together with the parser.
+  qels_parser_free(&parser);
+}
+
+TEST_F(ParserTest, AnnouncedCountPastTheTotalReservesLittle) {
+  const qels_parser_settings settings = {0, 0, 0, 0, QELS_FALSE, 1000};
+  qels_parser *parser = make(&settings);
+  // A typed array of 2147483647 nulls, which need no bytes of their own: without the limit, the
+  // last byte of the count would make them all.
+  EXPECT_EQ(QELS_OK, parse(parser, "5b 24 5a 23 6c 7f ff ff"));
+  EXPECT_EQ(QELS_ERROR, parse(parser, "ff"));
+  EXPECT_EQ(std::vector<std::string>{"E Reached limit of total items"}, recorder.lines());
+  // The array is refused before any item is made, so it cannot have grown.
+  EXPECT_LT(qels_test::allocation_counts().bytes_outstanding, 256u * 1024);
   qels_parser_free(&parser);
 }
 
